The service registry tests say too little when they fail. A wrong set of trace lines is reported as a bare count or a false, without the text that was captured, and a registry that hands back no environment service would crash the run instead of failing one test. Please make these failures explain themselves. The error paths of the display-free services also need wider checks: errors shown to the user arrive as error lines, cancelled dialogs and later internet calls do not repeat their notice, and link calls that merely ask fail silently.

These tests look after services whose main job in a windowless run is to fail politely: they give a fixed answer, say something at most once, and send it to the right stream. When such a test breaks, the first question is always which text arrived and where. The present checks often cannot answer it, so the failure output is the first thing I want to improve.

The clearest case is the trace sink test. It asserts that `capture.Lines.size()` is 3 and then compares the three entries by index. Suppose a link starts to write an additional line, say `("extra", false)`. The assertion then reports 4 against 3 and leaves the test, so the index checks never run and nobody learns what the fourth line was. If I compare the whole list with an expected list, googletest prints both lists, and `("extra", false)` is in the output.

The two checks that nothing was traced have the same weakness. `EXPECT_TRUE(capture.Lines.empty())` reports that the value was false where true was wanted. With one stray line `("sound failed", true)` in the list, that is all a reader gets, and the next step is a debugger. Comparing `capture.Lines` with an empty list is exactly as strict, but it prints the stray text together with its error flag.

To write these comparisons briefly I give the list type a name, `TLines`, inside `TraceCapture`. The alternative is to keep the checks as they are and stream the contents after each one, but then every future check has to remember to do it. Equality on the container gets the printing for free, because googletest already knows how to print vectors, pairs, strings and booleans. The member `Lines` keeps its name and its type, so the sink lambda that fills it needs no attention.

The environment test has a different problem. It calls `old->Main()` directly on the pointer that `InstallEnvironmentServices(nullptr)` returns. If the registry ever returned an empty pointer, that would be undefined behaviour and most likely a crash, which would also take the remaining tests of the process with it. An `ASSERT_NE` on `old.get()` turns this into one failed test with a sentence that says what went wrong. I compare the raw pointer because that form works with any googletest version. It has to be an assertion rather than an expectation, since the following line dereferences the pointer.

Next come the error paths without a check. `AddTraceLine` is covered with both flags, but `ShowError` and `ShowInformation` are the calls that the core uses to tell a user something, and their documented behaviour is a line on the error tracer and one on the message tracer. I call each once and expect two lines, the first unflagged and the second flagged. A swapped flag would send a real error to standard output, where a batch job may well discard it.

For those two lines I check that the text is contained in the captured line and do not demand exact equality. The contract I know is that the error is a line of the error tracer; whether the implementation may put a word in front of it is not promised. The flag and the presence of the message are what matter to a user. The size check stays an assertion here because the indexing depends on it, and it prints the captured lines when it fails.

The dialogs deserve a check because their failure answers are easy to misread. The open and save dialogs answer with an empty path, and the colour and print dialogs answer false. The colour dialog also has to leave its argument alone: a caller that passes 255 must still hold 255 after the false. A question answers `TAnswer::NotShown`, which is distinct from `No` and `Cancel`, so a caller cannot take a missing screen for a refusal.

I run that group twice on the same `HeadlessEnvironmentServices` object, because the services promise to say only once that a facility is unavailable. The second round must leave standard error empty. For the first round I capture the output but make no claim about its wording, since the exact sentence belongs to the shared reporter and probably deserves its own test beside that class. `SCOPED_TRACE` names the round, so a failure inside the loop says whether it belongs to the first or the second use.

The internet test already pins the wording of its notice, but it covers only two calls after start-up. I add a second capture with `LinkStartListen`, `LinkSocketPost` and `SocketWriteClient`. Each must return false and the captured text must be empty. If the once-only rule were tracked per call instead of per link, the sentence about the missing internet module would turn up again in this stretch, and the comparison would print it in full.

The opposite rule also needs a check: some link calls should never say anything, because a model uses them merely to ask. Closing a port that was never opened, reading from it, reading a DDE item, asking for an OLE object, counting records and sending an RCX byte all fail quietly. With `text` set to `"before"`, `DdeReadItem` returns false and `text` is still `"before"`, which protects callers that keep a previous value. I leave out calls that open a port or a conversation, since those are supposed to give a notice.

Two practical points remain. googletest allows only one standard error capture at a time, so each capture has to be read before the next one starts, and I put no assertion that could leave the test between the two. The new link and trace tests also borrow the sink through `TraceCapture`, which gives it back on every way out. No service changes its behaviour, and every check that exists today stays at least as strict as it is, so the program should pass these tests as it stands.

@@ -28,7 +28,9 @@
         Previous_ = SetTraceSink([this](const std::string& text, bool isError) { Lines.emplace_back(text, isError); });
     }
     ~TraceCapture() { SetTraceSink(std::move(Previous_)); }
-    std::vector<std::pair<std::string, bool>> Lines;
+    // Tests compare the whole list at once, so that a mismatch prints the lines that were captured.
+    using TLines = std::vector<std::pair<std::string, bool>>;
+    TLines Lines;
 
 private:
     TraceSink Previous_;
@@ -61,6 +63,7 @@
     // Installing null does not leave the registry empty: a new headless service takes the place,
     // with an empty title, while the old one comes back with its state intact.
     std::unique_ptr<EnvironmentServices> old = InstallEnvironmentServices(nullptr);
+    ASSERT_NE(old.get(), nullptr) << "the registry did not hand back the service it held";
     EXPECT_EQ(old->Main().Title(), "Model A");
     EXPECT_EQ(Environment().Main().Title(), "");
     EXPECT_NE(dynamic_cast<HeadlessEnvironmentServices*>(&Environment()), nullptr);
@@ -73,10 +76,21 @@
     env.Trace().AddTraceLine("failure", true);
     HeadlessLinkServices links;
     links.Web().WebTrace("Mail: connecting");
-    ASSERT_EQ(capture.Lines.size(), 3u);
-    EXPECT_EQ(capture.Lines[0], std::make_pair(std::string("message"), false));
-    EXPECT_EQ(capture.Lines[1], std::make_pair(std::string("failure"), true));
-    EXPECT_EQ(capture.Lines[2], std::make_pair(std::string("Mail: connecting"), false));
+    const TraceCapture::TLines expected{{"message", false}, {"failure", true}, {"Mail: connecting", false}};
+    EXPECT_EQ(capture.Lines, expected);
+}
+
+TEST(ServiceRegistry, ShownErrorsAreErrorLinesAndShownInformationIsNot) {
+    TraceCapture capture;
+    HeadlessEnvironmentServices env;
+    env.ShowInformation("model saved");
+    env.ShowError("file is damaged");
+    // The text must be in the line; whether something stands before it is left open.
+    ASSERT_EQ(capture.Lines.size(), 2u) << "captured: " << ::testing::PrintToString(capture.Lines);
+    EXPECT_NE(capture.Lines[0].first.find("model saved"), std::string::npos) << capture.Lines[0].first;
+    EXPECT_FALSE(capture.Lines[0].second) << "information is flagged as an error";
+    EXPECT_NE(capture.Lines[1].first.find("file is damaged"), std::string::npos) << capture.Lines[1].first;
+    EXPECT_TRUE(capture.Lines[1].second) << "an error is not flagged as one";
 }
 
 TEST(ServiceRegistry, TraceLinesGoToStandardOutputAndErrorLinesToStandardErrorByDefault) {
@@ -91,6 +105,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout\n");
 }
 
+TEST(ServiceRegistry, DialogsAreCancelledAndDoNotRepeatTheirNotice) {
+    HeadlessEnvironmentServices env;
+    for (const bool firstUse : {true, false}) {
+        SCOPED_TRACE(firstUse ? "first use" : "second use");
+        std::int32_t color = 255;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(env.ExecuteOpenDialog("", "", false, false), "");
+        EXPECT_EQ(env.ExecuteSaveDialog("", ""), "");
+        EXPECT_FALSE(env.ExecuteColorDialog(color));
+        EXPECT_EQ(color, 255) << "a cancelled dialog changed the caller's colour";
+        EXPECT_FALSE(env.ExecutePrintDialog());
+        // Without a screen a question has no answer, which is not the same as a refusal.
+        EXPECT_EQ(env.AskWarning("Overwrite?", TQuestionButtons::YesNoCancel), TAnswer::NotShown);
+        const std::string notices = ::testing::internal::GetCapturedStderr();
+        if (!firstUse) {
+            EXPECT_EQ(notices, "") << "a notice is repeated";
+        }
+    }
+}
+
 TEST(ServiceRegistry, WithoutADeviceSoundsGoToTheSilentLibrary) {
     TraceCapture capture;
     HeadlessViewServices views;
@@ -102,7 +136,7 @@
     EXPECT_TRUE(views.SoundSystem()->IsAvailable());
     views.DoneSoundSystem();
     EXPECT_EQ(views.SoundSystem(), nullptr);
-    EXPECT_TRUE(capture.Lines.empty());
+    EXPECT_EQ(capture.Lines, TraceCapture::TLines());
 }
 
 TEST(ServiceRegistry, InternetLinksSayOnceOnStandardErrorWhenFirstUsed) {
@@ -117,7 +151,29 @@
     EXPECT_EQ(links.Web().LinkGetLocalIP(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Internet links are not available: this program was built without its internet module.\n");
-    EXPECT_TRUE(capture.Lines.empty()) << "nothing on the trace output";
+    ::testing::internal::CaptureStderr();
+    // Other calls of the same link fail as well, and none of them says it again.
+    EXPECT_FALSE(links.Web().LinkStartListen(nullptr, "2000"));
+    EXPECT_FALSE(links.Web().LinkSocketPost("server", "2000", "text"));
+    EXPECT_FALSE(links.Web().SocketWriteClient("text", nullptr, nullptr));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the notice is repeated";
+    EXPECT_EQ(capture.Lines, TraceCapture::TLines()) << "nothing on the trace output";
+}
+
+TEST(ServiceRegistry, LinkCallsThatOnlyAskFailWithoutANotice) {
+    TraceCapture capture;
+    HeadlessLinkServices links;
+    std::string text = "before";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(links.Serial().CommClosePort(3)) << "port 3 was never opened";
+    EXPECT_EQ(links.Serial().CommReadPort(3), "");
+    EXPECT_FALSE(links.Dde().DdeReadItem(1, "item", text));
+    EXPECT_EQ(text, "before") << "a failed read changed the caller's text";
+    EXPECT_EQ(links.Ole().OleExists(1.0L), 0);
+    EXPECT_EQ(links.Database().RecordCount(), 0);
+    EXPECT_FALSE(links.Rcx().RcxSendByte(1));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "asking gives a notice";
+    EXPECT_EQ(capture.Lines, TraceCapture::TLines());
 }
 
 } // namespace
